When antialiasing is on, partial arcs and filled sectors are smooth only along the circle. The straight sides of a filled sector, and the two ends of an arc, are cut pixel by pixel and show stair steps next to the smooth curve. With antialiasing requested, these straight edges should fade out over one pixel too. Pixels that are drawn today must keep their present strength, so both edges stay fully included and the fade only adds faint pixels just outside the angles. Drawing without antialiasing must not change.

DrawCircular makes two decisions for each pixel. Coverage turns the distance from the centre into a value from 0 to 256, and with antialias it ramps that value over one pixel across the circle. The angular limit is then applied as `sector.Contains(dx, dy)`, which is a plain yes or no. A pixel just beyond a bounding ray is dropped entirely, whatever antialias says. That yes or no is the cause of the stair steps along the sides of a filled sector, and of the hard cut at the ends of an arc.

What is missing is a measure of how far outside the sector a pixel lies. The sector already holds its two bounding rays as unit directions, so the cross product of a pixel offset with a ray is directly a distance in pixels. I therefore give Sector a Distance method that returns 0 wherever Contains is true, and otherwise the smaller of the distances to the two rays. This works for narrow and wide sectors alike, because the nearest point of the sector to an outside point always lies on one of its bounding rays.

The cross product alone measures the distance to an infinite line, and a ray is not one. For a thin sector, points behind the centre can be close to both lines although they are far from the sector, and a faint spike would appear on the opposite side. RayDistance therefore looks at the dot product first. When it is zero or negative, the nearest point of the ray is the centre, and the plain distance to the centre is returned.

Next I have to decide where the fade sits. Centring it on the ray would leave a pixel exactly on the ray at half strength, but the interface of RasterFillArc promises that both edges are included. The disc already solves the same problem by placing its edge half a pixel beyond the radius, so that a pixel at the radius is fully covered. I do the same for the straight edges by passing `0.5 - distance` to the ramp. A pixel on the ray gets 256, one that is half a pixel outside gets 128, and one that is a whole pixel outside gets 0. Both edges then share one ramp, so I move the existing clamp into a small helper, Share, instead of writing it twice.

The two coverages have to be combined where a straight edge meets the circle. Taking the minimum would be possible, but a radial edge crosses the circle at a right angle, and for perpendicular edges the product is the better estimate of the covered area. The product also protects existing output: the sector share is 256 wherever Contains is true, and `coverage * 256 >> 8` gives back coverage exactly. Every pixel drawn today therefore reaches Plot with the same weight as before.

As an example, take a filled, antialiased sector of radius 10 from angle 0 to pi/6, with weight 1 and the centre on a pixel. The offset (3, -5) lies about 0.098 pixels outside the second ray. It is skipped today, while the new code gives it a sector share of 230 out of 256. The offset (3, -4) is about 0.598 pixels outside and goes from nothing to 102. The offset (3, -6) is inside the sector and stays at 256. Along that side, the step becomes a gradient.

A quarter disc from 0 to pi/2 centred on a pixel shows the opposite case. Its sides run through pixel centres, and the next row or column is a whole pixel away, so its share truncates to 0 and the picture does not change. Full circles should not change either, since Contains should accept every direction for them and Distance is then 0. Without antialias, SectorCoverage returns 256 or 0 straight from Contains, which is the same decision as today.

Callers will notice one consequence. Two antialiased sectors that share a slanted edge now overlap by the faint pixels on each side of it. With BlendCopy the later sector blends slightly over the earlier one, and with BlendAdd the seam can become a little brighter. I accept this, because antialiased shapes drawn separately generally behave this way at shared borders. On cost, the circle is still tested first, so the sector is evaluated only for pixels that the circle covers. The circle's coverage also limits the fade at the outer end, so the scanned area does not need to grow.

A test should draw the pi/6 sector with antialias and check that (3, -5) and (3, -4) are partly covered while (3, -6) is full. It should also check that the same call without antialias leaves the first two untouched. A very thin sector should leave the pixels behind its centre blank, which pins down the dot product check. Two of the three present antialiased calls in the drawing tests place shapes at the border of the bitmap and probably check clipping, which this does not affect, but they should be run again.

@@ -6,7 +6,8 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// The directions between two angles (0 up, clockwise), boundary rays included.
+// The directions between two angles (0 up, clockwise), boundary rays included. Points are
+// given in pixels from the centre; the rays are kept as unit vectors.
 class Sector {
 public:
     Sector(double angle1, double angle2)
@@ -27,10 +28,33 @@
         return !(from2 > tolerance && to1 > tolerance);
     }
 
+    // Distance in pixels from the point to the sector, 0 within it.
+    double Distance(double x, double y) const {
+        if (Contains(x, y))
+            return 0.0;
+        // Seen from outside, the nearest point lies on one of the two boundary rays.
+        return std::min(RayDistance(x1, y1, x, y), RayDistance(x2, y2, x, y));
+    }
+
 private:
+    // Distance of (x, y) from the ray that leaves the centre in the unit direction (rx, ry).
+    static double RayDistance(double rx, double ry, double x, double y) {
+        // Behind the centre the nearest point is the centre itself. Measuring to the whole
+        // line instead would give thin sectors a faint spike on the opposite side.
+        if (rx * x + ry * y <= 0.0)
+            return std::sqrt(x * x + y * y);
+        return std::fabs(rx * y - ry * x);
+    }
+
     bool whole, wide;
     double x1, y1, x2, y2;
 };
+
+// The share 0..1 of a pixel covered by a shape whose edge is the given distance away, positive
+// inside the shape: a half on the edge, all or nothing from half a pixel on.
+double Share(double inside) {
+    return std::max(0.0, std::min(1.0, inside + 0.5));
+}
 
 // Coverage 0..256 of the pixel at distance d from the centre: a ring of one pixel's width on
 // the circle, or the disc, whose edge lies half a pixel beyond the radius.
@@ -38,7 +62,15 @@
     const double inside = filled ? r + 0.5 - d : 0.5 - std::fabs(d - r);
     if (!antialias)
         return inside >= 0.0 ? 256 : 0;
-    return int(std::max(0.0, std::min(1.0, inside + 0.5)) * 256.0);
+    return int(Share(inside) * 256.0);
+}
+
+// Coverage 0..256 of the pixel at (x, y) from the centre by the sector alone. Like the disc's,
+// its antialiased edges lie half a pixel further out: pixels on the rays are covered whole.
+int SectorCoverage(const Sector& sector, double x, double y, bool antialias) {
+    if (!antialias)
+        return sector.Contains(x, y) ? 256 : 0;
+    return int(Share(0.5 - sector.Distance(x, y)) * 256.0);
 }
 
 // v held inside [0, size - 1]; pixels moved in from beyond get no coverage.
@@ -69,8 +101,12 @@
         for (int x = left; x <= right; ++x) {
             const double dx = double(x) - cx;
             const int coverage = Coverage(std::sqrt(dx * dx + dy * dy), r, filled, antialias);
-            if (coverage > 0 && sector.Contains(dx, dy))
-                Plot(row[x], colour, mode, coverage * ia >> 8);
+            if (coverage == 0)
+                continue;
+            // The straight edges cross the circle at right angles, so the coverages multiply.
+            const int covered = coverage * SectorCoverage(sector, dx, dy, antialias) >> 8;
+            if (covered > 0)
+                Plot(row[x], colour, mode, covered * ia >> 8);
         }
     }
 }
